The order window tests in this file repeat themselves. The check that choosing a popup item opens no form is spelled out in full each time: a flag, a modal hook, the trigger, a short wait. The menu items that gate the hand-overs are also listed again wherever they are needed, so a new gate has to be added in several places, and a forgotten one weakens a test silently. State the gate items once and make the "no form opens" check a single readable step. The tests must keep checking what they check today, with the same items, orders and messages.

The weakness is in how the tests use `OrderWindow`. Its constructor walks six menu items, N19, N21, N114, N119, N20 and N187, and makes each one visible or not according to the list it is given. Two tests then pass those same six names back in, because they want every hand-over available. `orderHandovers` carries yet another partial list, N19, N114, N119 and N187, to switch on the items that were hidden at its start. So one fact, which menu items gate the hand-overs, is written four times.

These copies can drift apart without a failure that points at the cause. If a seventh gate were added to the two full lists but not to the constructor's loop, the constructor would never touch it, and its visibility would be whatever `TfrmMain` starts with. If it were added to the loop only, the deleted-order tests would hide it. There a check that no form opens could pass because the gate is closed, not because the order is deleted. I want one list, `kHandoverGates`, which the constructor and the tests both read.

The second repetition is the negative check. In `orderHandovers` for W1, again in the loop over C1, L1 and N61, and in the deleted-order test, the same steps appear: set `opened` to false, pass `whenModal` a lambda that sets it to true, trigger the popup action, wait 20 ms, verify that `opened` is still false. The loop also has to reset a flag declared much earlier in the function. The question being asked is simply whether this item opens a form, so I put it on `OrderWindow` as `opens(item)`, which returns the answer and leaves the verdict to the caller.

I return a bool and do not call `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns from that helper only, and the test function would carry on. With a bool, the failure is reported on the line of the test that cares, and the loop keeps `QVERIFY2` with the item's name as its message. A free function taking the window would also work, but the struct already holds the list window and the main window, so a member reads more naturally at each call.

The wait has to stay inside the helper. The lambda holds `opened` by reference, and when no dialog appears, the hook set by `whenModal` only gets its turn once the event loop runs, which is what `QTest::qWait(20)` provides. If the helper returned before that, a late hook could write to a local that no longer exists. I keep the 20 ms as they are, since the tests already rely on that figure, and I note the reason beside the call.

For visibility I move the constructor's loop into `showOnly(visible)`, so it can be called again on a window that is already listed. Take `orderHandovers`, which starts with N21 and N20. Today the loop makes those two visible and hides the other four, and later a second loop shows N19, N114, N119 and N187, so all six end up visible. With the new lines the constructor gives the same first state, and `showOnly(kHandoverGates)` then sets all six visible. N21 and N20 are set to the value they already have, so the outcome is the same.

For a negative example, take W1 in that first state. Today `opened` starts false, the trigger shows no dialog, the wait passes, and `QVERIFY(!opened)` holds. Afterwards `win.opens("W1")` runs the same steps in the same order and returns false, so `QVERIFY(!win.opens("W1"))` holds as well. If a form did open, the hook would set the flag, `opens` would return true, and the test would fail at that line, as it does now.

No new case is needed, because the existing tests exercise both helpers. What must not loosen is what stands around them: `frmSWC_In.isNull()` after W1, the exact message about the deleted order, and the empty `UDD_P` table. I leave all of these alone. I also leave the blocks whose lambda inspects the opened form, because each looks at something different and a shared helper would only hide that.

@@ -353,15 +353,32 @@
     return w;
 }
 
+// The menu items that gate the hand-overs of the order window.
+const QStringList kHandoverGates{"N19", "N21", "N114", "N119", "N20", "N187"};
+
 // The order window with the user's menu: only the given gate items visible.
 struct OrderWindow {
     TfrmMain main;
     std::unique_ptr<lists::ListWindow> w = openList("TfrmDD_M");
     explicit OrderWindow(const QStringList &visible)
     {
-        for (const char *gate : {"N19", "N21", "N114", "N119", "N20", "N187"})
-            main.menuItem(QString::fromLatin1(gate))->setVisible(visible.contains(QLatin1String(gate)));
+        showOnly(visible);
         w->BitBtn1Click();
+    }
+    // Of the gate items, shows the given ones and hides the others.
+    void showOnly(const QStringList &visible)
+    {
+        for (const QString &gate : kHandoverGates)
+            main.menuItem(gate)->setVisible(visible.contains(gate));
+    }
+    // Chooses popup item `item`: whether a form opened (it is closed again).
+    bool opens(const QString &item)
+    {
+        bool opened = false;
+        whenModal([&](QWidget *) { opened = true; });
+        w->popupAction(item)->trigger();
+        QTest::qWait(20);   // whenModal's timer runs while `opened` lives
+        return opened;
     }
     // Makes the row of order `number` current; `click` also loads its lines.
     void select(const QString &number, bool click)
@@ -389,11 +406,7 @@
     OrderWindow win({"N21", "N20"});
     win.select(o.a, true);
 
-    bool opened = false;
-    whenModal([&](QWidget *) { opened = true; });
-    win.w->popupAction("W1")->trigger();
-    QTest::qWait(20);
-    QVERIFY(!opened);
+    QVERIFY(!win.opens("W1"));
     QVERIFY(frmSWC_In.isNull());
 
     QStringList seen;
@@ -429,17 +442,11 @@
              QStringList{o.a + QStringLiteral("|销售|4|185")});
 
     // 采购, 领用, 外发: gated the same way; closed here.
-    for (const char *item : {"C1", "L1", "N61"}) {
-        opened = false;
-        whenModal([&](QWidget *) { opened = true; });
-        win.w->popupAction(QString::fromLatin1(item))->trigger();
-        QTest::qWait(20);
-        QVERIFY2(!opened, item);
-    }
+    for (const char *item : {"C1", "L1", "N61"})
+        QVERIFY2(!win.opens(QString::fromLatin1(item)), item);
     // Open: each its own form, linked to the order, the lines only where
     // the form takes them.
-    for (const char *gate : {"N19", "N114", "N119", "N187"})
-        win.main.menuItem(QString::fromLatin1(gate))->setVisible(true);
+    win.showOnly(kHandoverGates);
     const struct {
         const char *item, *form;
         int lines;
@@ -502,14 +509,10 @@
     QFETCH(QString, verb);
     Env env;
     const OrderWorld o = orders(env);
-    OrderWindow win({"N19", "N21", "N114", "N119", "N20", "N187"});
+    OrderWindow win(kHandoverGates);
     win.select(o.a, true);
     QVERIFY(dm::runAction(nullptr, [&] { docs::remove(frmDM->ADOConnection1, reg::get(reg::Doc::DD), o.a); }));
-    bool opened = false;
-    whenModal([&](QWidget *) { opened = true; });
-    win.w->popupAction(item)->trigger();
-    QTest::qWait(20);
-    QVERIFY(!opened);
+    QVERIFY(!win.opens(item));
     QCOMPARE(env.messages.texts(), QStringList{"商品订单 " + o.a + " 已删除，不能" + verb + "！"});
     QCOMPARE(env.count("UDD_P"), 0);
 }
@@ -534,7 +537,7 @@
     const qint64 supplier = env.addPartner("宏达五金", "供应商");
     env.conn().exec("INSERT INTO USP_KC (SPID, theCK, theCount) VALUES (?, '商品仓库', 10), (?, '商品仓库', 10)",
                     {o.i.desk, o.i.shelf});
-    OrderWindow win({"N19", "N21", "N114", "N119", "N20", "N187"});
+    OrderWindow win(kHandoverGates);
     win.select(o.a, true);
     const QStringList tables{"UCG", "USC", "UCLY", "USWC", "UXS", "UCWFO", "UCG_List", "USC_CL", "USC_SP", "UCLY_List",
                              "USWC_List", "UXS_List", "UCWFO_List", "UDD_P", "UCL_KC", "USP_KC", "SCL_List",
